The code that writes result files repeats its error handling. The calls to `open`, `mkostemp`, `write`, `fchmod`, `fsync` and `rename` each carry their own failure test, some comparing with -1 and some with 0. The name for the message also travels beside the descriptor by hand, so it is easy to forget a test or report the wrong name. Please give these calls a single way of turning a failure into an exception, and let an open file know the name it reports. `writeWhole` must behave as before, including the error codes, the names in messages and the retry after an interrupted write.

The failure handling here rests on `fail`, which throws a `std::system_error` from `errno` and the printable file name. It does not decide whether anything went wrong, so that decision sits at the call sites. `open` and `mkostemp` are compared with -1 after a `Descriptor` has already been built from the result, `fchmod`, `fsync` and `rename` are compared with 0, and `write` has a compound condition of its own. It is one rule, written in three ways.

The second repetition is the pair of a descriptor and a name. `writeAll` takes both, `Substitute::fill` passes `file_.get()` and `replaced_` to it, and the direct branch of `writeWhole` passes `file.get()` and `fileName`. Nothing ties the two together. In `Substitute` the risk is real, because it also has `name_`, the name of the temporary file, and a message with that name would mean little to the user.

I replace `fail` with a function template `checked` that takes the result of a system call and the file name. It throws when the result is -1 and returns the result otherwise. It has to be a template because `write` returns `ssize_t` while the other calls return `int`, and narrowing a byte count to `int` would be wrong for large files. The `throw` expression itself stays as it is, so the error code, category and text remain the same.

Testing for -1 is equivalent to the present tests against 0 for `fchmod` and `fsync`, since POSIX defines their results as 0 or -1. `std::rename` deserves a second look, because the C standard only promises a nonzero value on failure. This code already depends on POSIX calls such as `mkostemp` and `fchmod`, though, and POSIX specifies -1 for `rename` as well.

`checked` alone would still leave every caller carrying the name, so I also add a small class `Output` that owns the `Descriptor` and knows which name to report. It offers `write`, `setMode` and `sync`, which are the operations needed on an open result file. Both the direct branch and `Substitute` can then use it, and the free function `writeAll` becomes its `write` member. I considered calling the `writeAll` that `Reading.h` declares, but it receives no file name, so its exception could hardly name the file as this one does.

How `Output` stores the name needs care. If it kept its own copy, that copy would be made after `mkostemp` has created the temporary file. Should the allocation throw, the `Substitute` constructor would not complete, its destructor would not run, and the temporary file would stay behind. A reference avoids that allocation, at the price of a lifetime rule that I state in the class comment.

The rule is easy to meet in both places. In `writeWhole`, `fileName` outlives the local `Output`. In `Substitute`, I have to pass the member `replaced_` and not the constructor parameter `replaced`: the parameter is a const reference, so it may be bound to a temporary that is gone before `fill` runs. `replaced_` is declared before the output member, so it is initialised earlier and destroyed later. `Substitute` also deletes its copy operations, so the reference cannot end up pointing into another object.

Inside the `Output` constructor, `file_` is initialised from `checked(fd, fileName)` first. A failed `open` or `mkostemp` therefore throws before a `Descriptor` exists, whereas today one is built around -1 and then destroyed during unwinding. `errno` is read directly after the system call in both versions, because binding a reference to the name does nothing that could change it.

The write loop keeps its one exception. Suppose the content is 5 bytes, the first `write` returns 3 and the second returns -1 with `EINTR`. At present neither condition applies to the second result, `done` stays at 3 and the loop tries again with the remaining 2 bytes. In the new loop the `EINTR` case reaches `continue`, also with `done` at 3, and the next call again offers those 2 bytes. If the second call instead returns -1 with `ENOSPC`, the present code calls `fail`, and the new code throws from `checked` before anything is added to `done`. Both give an exception with code `ENOSPC` and the same name. A result of 0 adds nothing and repeats the loop, as it does now.

The order of operations in `fill` has to stay: permission bits first, then the content, then `fsync`. The umask calculation remains in `fill`, because it is a decision about the new file and not about writing in general; `Output::setMode` only applies the mode it receives. In `putInPlace`, `name_.clear()` must still come after a successful `rename`, so that a failed one leaves the name set for the cleanup. `checked` throws before that statement, just as `fail` does.

The program calls `writeWhole` for its main output and, when one is requested, for the plot, and neither call needs to change. Tests should pin down the visible behaviour: an ordinary file receives exactly the given content, including an empty string, and a missing directory produces a `std::system_error` with `ENOENT` that names the requested file and not the temporary one. Writing to `/dev/full` would be a good check of the direct branch on Linux, where the expected code is `ENOSPC`.

@@ -16,8 +16,13 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& fileName) {
-    throw std::system_error(errno, std::generic_category(), printable(fileName));
+/// Passes on what a system call returned.
+///
+/// @throw std::system_error  naming the file, when the call failed
+template <typename Result>
+Result checked(Result result, const std::string& fileName) {
+    if (result == -1) throw std::system_error(errno, std::generic_category(), printable(fileName));
+    return result;
 }
 
 /// Keeps signals that would end the process waiting.
@@ -37,14 +42,28 @@
     sigset_t before_ = {};
 };
 
-void writeAll(int fd, const std::string& content, const std::string& fileName) {
-    std::size_t done = 0;
-    while (done < content.size()) {
-        const ssize_t count = ::write(fd, content.data() + done, content.size() - done);
-        if (count == -1 && errno != EINTR) fail(fileName);
-        if (count > 0) done += static_cast<std::size_t>(count);
+/// An open file to write to, with the name that its errors report. The name must outlive it.
+class Output {
+public:
+    Output(int fd, const std::string& fileName)
+        : file_(checked(fd, fileName)), fileName_(fileName) {}
+
+    void write(const std::string& content) {
+        std::size_t done = 0;
+        while (done < content.size()) {
+            const ssize_t count =
+                ::write(file_.get(), content.data() + done, content.size() - done);
+            if (count == -1 && errno == EINTR) continue;
+            done += static_cast<std::size_t>(checked(count, fileName_));
+        }
     }
-}
+    void setMode(mode_t mode) { checked(::fchmod(file_.get(), mode), fileName_); }
+    void sync() { checked(::fsync(file_.get()), fileName_); }
+
+private:
+    Descriptor file_;
+    const std::string& fileName_;
+};
 
 /// A new file beside the one that it will replace, removed at the end unless it has.
 class Substitute {
@@ -52,9 +71,7 @@
     explicit Substitute(const std::string& replaced)
         : replaced_(replaced),
           name_(replaced + ".XXXXXX"),
-          file_(::mkostemp(name_.data(), O_CLOEXEC)) {
-        if (file_.get() == -1) fail(replaced);
-    }
+          output_(::mkostemp(name_.data(), O_CLOEXEC), replaced_) {}
     Substitute(const Substitute&) = delete;
     Substitute& operator=(const Substitute&) = delete;
     ~Substitute() {
@@ -65,19 +82,19 @@
         const mode_t mask = ::umask(0);
         ::umask(mask);
         constexpr mode_t READ_AND_WRITE = 0666;
-        if (::fchmod(file_.get(), READ_AND_WRITE & ~mask) != 0) fail(replaced_);
-        writeAll(file_.get(), content, replaced_);
-        if (::fsync(file_.get()) != 0) fail(replaced_);
+        output_.setMode(READ_AND_WRITE & ~mask);
+        output_.write(content);
+        output_.sync();
     }
     void putInPlace() {
-        if (std::rename(name_.c_str(), replaced_.c_str()) != 0) fail(replaced_);
+        checked(std::rename(name_.c_str(), replaced_.c_str()), replaced_);
         name_.clear();
     }
 
 private:
     std::string replaced_;
     std::string name_;
-    Descriptor file_;
+    Output output_;
 };
 
 /// Whether a name is free or belongs to an ordinary file.
@@ -90,9 +107,8 @@
 
 void writeWhole(const std::string& fileName, const std::string& content) {
     if (!isOrdinary(fileName)) {
-        const Descriptor file(::open(fileName.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
-        if (file.get() == -1) fail(fileName);
-        writeAll(file.get(), content, fileName);
+        Output output(::open(fileName.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY), fileName);
+        output.write(content);
         return;
     }
     const SignalHold hold;
